When the wizard moves to the Info or Update page, the sheet does not redraw its buttons. They keep the state QWizard gives them until something else redraws them. On the Update page this means a usable Finish button although the update has only just begun, and on the Info page a usable Next button during the connection check. A double click or a repeated Enter can therefore skip ahead or close the wizard too early. The buttons should match the flow as soon as either page is up. Clicks on Back, Next and Finish should act only when the flow allows them.

The flow holds the truth about the wizard's buttons, and `DrawButtons` copies that truth onto the widgets. QWizard has its own opinion, however. At every page switch it recomputes which buttons are visible, enabled and default, using only the page order and `isComplete()`. It knows nothing about a worker thread. The existing comment in `DrawButtons` about QWizard showing and hiding buttons as pages change already admits this, so the sheet has to have the last word after each switch.

`OnPageActivated` is the place where that last word belongs, because QWizard emits `currentIdChanged` after it has applied its rules. For the Connect page the sheet does get it: `OnSetActive` leads to `ConnectPageShown`, which ends with `DrawButtons`. For `kInfoPage` and `kUpdatePage` the handler calls only the page's `OnSetActive` and leaves the loop of decisions there. `InfoPageShown` and `UpdatePageShown` draw the pages but not the buttons.

Drawing the buttons in `InfoPageShown` would look like the obvious repair, but it comes too early. That function is meant to run while the page is being prepared, probably from `initializePage`, and QWizard recomputes the buttons after that. Whatever is drawn there is overwritten a moment later. I therefore put the call into `OnPageActivated` and leave a short remark in `InfoPageShown`, so that nobody moves the call back to the place that seems more natural.

The Update page shows the consequence best. It has index 2 and is the last page, so QWizard hides Next, shows Finish, enables it and makes it the default button. Suppose the user holds Enter a little too long on the Info page. The first key press activates Next and the sheet arrives in `OnPageActivated(2)`, which starts the update. Under the present lines the repeated key press can then meet Finish, whose click goes straight to `accept()`, and the window closes although `endArrangement` is false and the update has just begun.

With the new lines the same input ends differently. `OnPageActivated(2)` calls `m_pageUpdate->OnSetActive()` and then `DrawButtons`. As `endArrangement` is false, Finish is hidden and disabled, Next is visible again and becomes the default as the flow says, and its enabled state comes from the flow. The repeated Enter finds no Finish to press, and the window stays open to show how the update goes.

The Info page has the same weakness in a milder form. On arrival at index 1 the history holds two pages, so QWizard enables Back, and it enables Next because another page follows. The flow's `InfoPageActivated` is documented as disabling all buttons. Today the second click of a double click on the Connect page's Next can land on the Info page's Next and call `next()` while the check runs. The controller expects a worker to be started only after the previous one has sent its final notification, so this is more than a cosmetic fault.

How long the wrong state lasts depends on `BeginConnect` and `BeginUpdate`. The controller probably redraws the buttons when its first notification arrives, which would keep the gap short, but that still has to be checked. I do not want the sheet to rely on it in any case. Notifications are delivered through the event loop, and so are key presses and clicks, so either can come first. Drawing inside the handler for the page change removes that ordering question, provided that `OnSetActive` runs no event loop of its own.

I place the call after `OnSetActive` rather than before it. If `OnSetActive` changes the flow, the buttons then show the latest state, and if it does not, the result is the same as drawing first. The Connect page needs no extra call, because its own path already redraws. The `default` branch stays empty too, since QWizard reports an id of -1 when it resets, and there is no page whose buttons would need drawing.

`DrawButtons` itself has a smaller gap. It enables Finish when `endArrangement` is true and says nothing when it is false, so on the last page Finish keeps the enabled state that QWizard gave it, merely hidden. I pass `endArrangement` directly to `setEnabled`. For true the result is the same as now; for false Finish becomes disabled as well as hidden. `SetWizardButtonStates` stays as it is, because it takes only Back, Next and Cancel.

Redrawing handles page switches, but QWizard also reapplies its rules on other occasions, for example when a page emits `completeChanged`. The constructor already cuts QWizard's own handling of Back and routes the click to `OnBackClicked`. I extend that approach to Next and Finish, so that a button which QWizard has enabled again still cannot act against the flow. Next calls `next()` only while `nextEnabled` is true, Finish calls `accept()` only when `UpdateEnded()` is true, and `OnBackClicked` returns at once unless `backEnabled` is true. Overriding `accept()` would also work, but it needs a new declaration in the class and would affect callers that close the dialog from code.

Nothing changes for permitted clicks. When the flow enables Next, the click still reaches `next()`, including the page validation that QWizard performs there. At the end of an update `UpdateEnded()` returns the same `endArrangement` value that makes Finish visible, so a visible Finish closes the wizard as before. Back still chooses between `OnWizardBack()` on the Update page and `back()` elsewhere. Code that calls `next()` or `back()` directly on the sheet does not pass through the click handlers and sees no difference.

A test should enter the Info page and the Update page and compare visibility, enabled state and default button with `Flow().Buttons()` before the event loop runs again. On the Update page it should find Finish hidden and disabled while `endArrangement` is false. A second test can enable Finish by hand during a run, click it and check that the wizard stays open, then show an update outcome, click Finish again and expect the dialog to be accepted. The same pattern fits Next on the Info page: a forced click leaves the current page unchanged until the flow allows the step.

@@ -1,10 +1,12 @@
 /*
  * Joins the Qt wizard window to the shared WizardSheet controller. The constructor builds the
  * three pages, points them back at the sheet and draws the flow. The sheet's slots then route page
- * changes, Back, closing and the idle timer into the controller. Each page's OnSetActive calls
- * back StartConnect or StartUpdate. The controller asks for message boxes, repaints and the end of
- * the wizard through the overrides here. DrawPages and DrawButtons copy the flow's views onto the
- * widgets, changing only what differs.
+ * changes, Back, Next, Finish, closing and the idle timer into the controller. Each page's
+ * OnSetActive calls back StartConnect or StartUpdate. The controller asks for message boxes,
+ * repaints and the end of the wizard through the overrides here. DrawPages and DrawButtons copy
+ * the flow's views onto the widgets, changing only what differs. QWizard sets the buttons by its
+ * own rules at every page change, so they are drawn again after it, and a click on Back, Next or
+ * Finish acts only when the flow allows it.
  */
 #include "app/updater_property_sheet.h"
 
@@ -67,12 +69,30 @@
     DrawPages();
     DrawButtons();
 
-    // Back is ours: at the end of an update it turns into "<< Start".
-    QObject::disconnect(button(QWizard::BackButton), nullptr, this, nullptr);
-    // QWizard's own Back handling is cut first, so a click reaches only OnBackClicked, which
-    // chooses between back() and a restart.
+    // Back, Next and Finish are ours. QWizard enables them by the order of the pages and does not
+    // know whether a worker runs, so its own handling is cut first and a click reaches only the
+    // handlers below, which ask the flow.
+    for (const QWizard::WizardButton which :
+         {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton}) {
+        QObject::disconnect(button(which), nullptr, this, nullptr);
+    }
+    // At the end of an update Back turns into "<< Start": OnBackClicked chooses between back()
+    // and a restart.
     connect(button(QWizard::BackButton), &QAbstractButton::clicked, this,
             &CUpdaterPropertySheet::OnBackClicked);
+    // Next starts the following page's worker, so it must not act while one still runs.
+    connect(button(QWizard::NextButton), &QAbstractButton::clicked, this, [this] {
+        if (Flow().Buttons().nextEnabled) {
+            next();
+        }
+    });
+    // Finish closes the wizard without the question that Cancel and the close box put to the
+    // flow, so it acts only once the update is over.
+    connect(button(QWizard::FinishButton), &QAbstractButton::clicked, this, [this] {
+        if (Flow().UpdateEnded()) {
+            accept();
+        }
+    });
     // Every change of current page, whether forward, back or restart, arrives in OnPageActivated.
     connect(this, &QWizard::currentIdChanged, this, &CUpdaterPropertySheet::OnPageActivated);
 
@@ -145,9 +165,14 @@
             break;
         case kInfoPage:
             m_pageInfo->OnSetActive();
+            // QWizard has just enabled Back and Next by its own rules; the flow has the last word.
+            DrawButtons();
             break;
         case kUpdatePage:
             m_pageUpdate->OnSetActive();
+            // On the last page QWizard offers Finish as the default button, although the update
+            // only begins.
+            DrawButtons();
             break;
         default:
             break;
@@ -155,6 +180,11 @@
 }
 
 void CUpdaterPropertySheet::OnBackClicked() {
+    // QWizard may have enabled the button by its own rules; a step the flow does not allow is not
+    // taken.
+    if (!Flow().Buttons().backEnabled) {
+        return;
+    }
     // On the Update page, Back means "<< Start" and returns to the first page. Elsewhere it is the
     // ordinary step back.
     if (currentId() == kUpdatePage) {
@@ -173,6 +203,8 @@
 }
 
 void CUpdaterPropertySheet::InfoPageShown() {
+    // Only the pages are drawn here. The buttons follow in OnPageActivated, because QWizard would
+    // overwrite them when it completes the page change.
     Flow().InfoPageActivated();
     DrawPages();
 }
@@ -232,11 +264,9 @@
     button(QWizard::NextButton)->setVisible(!buttons.endArrangement);
     button(QWizard::FinishButton)->setVisible(buttons.endArrangement);
     button(QWizard::CancelButton)->setVisible(!buttons.endArrangement);
-    if (buttons.endArrangement) {
-        // Finish is forced enabled in the end arrangement, since SetWizardButtonStates covers only
-        // Back, Next and Cancel.
-        button(QWizard::FinishButton)->setEnabled(true);
-    }
+    // SetWizardButtonStates covers only Back, Next and Cancel. Finish is enabled in the end
+    // arrangement alone; QWizard would enable it on the last page even while the update runs.
+    button(QWizard::FinishButton)->setEnabled(buttons.endArrangement);
     SetWizardButtonStates(buttons.backEnabled, buttons.nextEnabled, buttons.cancelEnabled);
     auto* wanted = qobject_cast<QPushButton*>(
         button(buttons.defaultButton == ::WizardButton::kFinish ? QWizard::FinishButton
